Simulation tunables must hold exactly the same value on every peer, but the value in force is remembered and compared as text. If a float's text rounds, a change too small to show in it passes unnoticed during a multiplayer game. A refused change is then replaced by whatever the text parses to, and a text that does not parse back leaves the refused value standing. We want a refused tunable to return to exactly the value it had in force, and any differing value to be refused. Console wording and single-player behaviour should stay as they are.

`InForce()` maps each simulation variable to a `string`, and that string is the only memory of what the peers agreed on. `RefuseChangesInMultiplayer` fills it from `variable.Text()`, `OnSimulationChanged` compares `variable.Text()` with it, and a refusal hands it back through `variable.SetText(inForce)`. So both the detection of a change and the restoring of the old value go through a text conversion.

For bool, int and string variables this is harmless, because their text stands for exactly one value. Float is different, and many of the simulation tunables are floats made by `RegisterSimulationFloat`. The text of a float is the engine's own float text, and its precision still has to be checked; if it prints fewer digits than are needed to identify a float, several neighbouring values share one text. The listener cannot tell those values apart, although a lock-step simulation can.

There is a second weakness in the restoring. `SetText` answers false and changes nothing when it is given bad text, and the listener ignores that answer. If a float's text is not accepted as input, which may be so for an infinity or a NaN, the error says the change is refused while the refused value stays in the variable. The guarantee should not depend on printing and parsing being perfect inverses.

Two inputs show the difference. With 2 in force and 3 set during a game, the present code finds "3" unequal to "2", logs the error and sets "2"; the new code finds 3 unequal to 2, assigns 2, logs the same error and notifies. Now assume the float text prints six decimals, 0.2f is in force and 0.20000002f, the next float above it, is set. Both print as "0.200000", so the present listener returns at its first comparison and this peer plays on with a different number. The new listener sees different bits and puts 0.2f back.

The cure is to keep the value itself. A variable has one of four types, bool, int, float or string, so a `std::variant` over those four describes the record completely, and `Type()` says which one to read. I prefer this to printing floats with more digits here. That would repair the comparison, but restoring would still go through `SetText` and its parser, and the console text would need a second format beside it. It also keeps the change inside this file, since `Get()` and `Assign()` already exist on `eVariable`.

Comparing floats needs care, because the variant's own equality follows the float rules. A NaN is unequal to itself, so with a NaN in force the listener would find a difference after every restore, notify again and recurse without end. The present text comparison does not have that trouble as long as a NaN always prints the same way. I therefore compare the bytes of floats, which ends the recursion for a NaN and also tells 0 from -0. The other three types keep ordinary equality.

The same point decides how to restore. `Set()` assigns only when the value differs by `==`, so it would refuse to replace -0 by 0. `Assign()` always writes and does not signal, and `OnChanged()` can follow separately. The nested notification finds identical bits and returns, so the restore still costs one extra round of listeners, as it does today.

The error has to go on naming the value that the peers keep, in the same words. If I assign the old value first, `variable.Text()` gives precisely that text, so there is no need to store a string beside the value. The message is then written before `OnChanged()` runs, which preserves the present order for anyone watching: the console line comes first, and the other listeners hear of the restored value afterwards. Outside a multiplayer game the listener still adopts the new value silently.

The record must now exist with the variable's own type before the listener can run. Today a missing entry would quietly become an empty string; with a variant it would become a bool, and restoring that into a float variable would be a wrong cast. Recording still happens before `Listen`, so the entry is there, but I look it up with `at()`, so that a future mistake in that order throws instead of corrupting memory. The comment that speaks of an empty text has to change with it, and so does the description at the top of the file.

One limit stays. `Assign()` and `Reset()` change a variable without a signal, so a value changed that way is not adopted as the one in force until the next notification. That is how the variables are designed, and exact storage neither helps nor harms it. Callers keep the same functions and signatures, so the registrations across the game need no change.

A test should put a float in force, enter a multiplayer game, call `Set()` with the result of `std::nextafter` and expect `Get()` to return the first value with exact equality. A second should put a NaN in force, set an ordinary number during the game and expect the call to return with a NaN in the variable. One case each for bool, int and string would cover the remaining branches of the type switch, and a check of the full error line would show that its wording is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Sorts console variables into simulation and local ones and keeps the simulation ones fixed
- * during a multiplayer game. Classing a variable as simulation records its current text and
- * attaches a listener. Outside multiplayer the listener adopts a change as the new value in force;
- * within it, the listener reports the change and puts the recorded text back. Variables with
- * neither class can be listed.
+ * during a multiplayer game. Classing a variable as simulation records its current value, exactly
+ * and not as text, and attaches a listener. Outside multiplayer the listener adopts a change as the
+ * new value in force; within it, the listener puts the recorded value back and reports the change.
+ * Variables with neither class can be listed.
  */
 #include "Game/Utility/MultiplayerTunable.h"
 
+#include <cstring>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/ConsoleWriter.h"
 #include "engine/core/SetRegistry.h"
@@ -25,10 +28,42 @@
     return classes;
 }
 
-// The value in force of each simulation variable, as text.
-std::map<const xSet::eAbstract*, string>& InForce() {
-    static std::map<const xSet::eAbstract*, string> values;
+// A variable's value in its own type. Peers must agree on every bit of a float, which its text need
+// not show.
+using Value = std::variant<bool, int, float, string>;
+
+// The value in force of each simulation variable.
+std::map<const xSet::eAbstract*, Value>& InForce() {
+    static std::map<const xSet::eAbstract*, Value> values;
     return values;
+}
+
+Value ValueOf(const xSet::eAbstract& variable) {
+    switch (variable.Type()) {
+        case xSet::eType::Bool: return static_cast<const xSet::eBool&>(variable).Get();
+        case xSet::eType::Int: return static_cast<const xSet::eInt&>(variable).Get();
+        case xSet::eType::Float: return static_cast<const xSet::eFloat&>(variable).Get();
+        case xSet::eType::String: break;
+    }
+    return static_cast<const xSet::eString&>(variable).Get();
+}
+
+// Floats are compared by their bytes: a NaN is then the same as itself, and 0 differs from -0.
+bool SameValue(const Value& left, const Value& right) {
+    const float* const leftFloat = std::get_if<float>(&left);
+    const float* const rightFloat = std::get_if<float>(&right);
+    if (leftFloat && rightFloat) return std::memcmp(leftFloat, rightFloat, sizeof(float)) == 0;
+    return left == right;
+}
+
+// Assigns without a signal. The value must have the variable's own type.
+void AssignValue(xSet::eAbstract& variable, const Value& value) {
+    std::visit(
+        [&variable](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            static_cast<xSet::eVariable<Held>&>(variable).Assign(held);
+        },
+        value);
 }
 
 // False when the variable had that class already.
@@ -44,17 +79,20 @@
 // Runs after the variable has changed, so refusing means restoring: with "2" in force, setting "3"
 // in a multiplayer game logs an error and sets "2" again.
 void OnSimulationChanged(xSet::eAbstract& variable) {
-    string& inForce = InForce()[&variable];
-    // Also ends the round when the restoring SetText below notifies this listener again, as the
-    // texts are then equal.
-    if (variable.Text() == inForce) return;
+    Value& inForce = InForce().at(&variable);
+    const Value current = ValueOf(variable);
+    // Also ends the round when the OnChanged below notifies this listener again, as the values are
+    // then the same.
+    if (SameValue(current, inForce)) return;
     if (!Game::Multiplayer::Initialized()) {
-        inForce = variable.Text();
+        inForce = current;
         return;
     }
+    // Put back before the report, so that Text() there gives the value the peers keep.
+    AssignValue(variable, inForce);
     xConsole::eWriter(xConsole::MODE_ERROR) << variable.Name() << ": refused in a multiplayer game (the peers keep "
-                                            << inForce << ")" << xConsole::endl;
-    variable.SetText(inForce);
+                                            << variable.Text() << ")" << xConsole::endl;
+    variable.OnChanged();
 }
 
 }  // namespace
@@ -63,9 +101,9 @@
     // A repeated call stops here, so the listener is attached once and the recorded value is not
     // overwritten.
     if (!Classify(variable, TunableClass::SIMULATION)) return;
-    // Recorded before listening: without it the value in force would start as an empty text, and a
-    // refused change would restore that.
-    InForce()[&variable] = variable.Text();
+    // Recorded before listening: the listener expects to find a value in force, of the variable's
+    // own type.
+    InForce()[&variable] = ValueOf(variable);
     variable.Listen(OnSimulationChanged);
 }
 
